Several failures in the dynamics-chain tests say too little to act on. A block rejected while the fixture builds its chains shows only a raw negative number. A wrong constraint end is reported as a bare index and type. The distance-spring lengths and the capsule contacts show one value without the particle or contact it came from. The odd-address comparison looks only after the last step, so it cannot say when the two sets parted. Make these failures name their case and show the state involved, without loosening any check.

The checks in question are sound, but what they print on failure is thin. This simulation carries its state from step to step, so a single wrong float seldom explains itself. Whoever reads the log usually wants the particle's position, velocity and force next to it. Today they would have to add prints and run the test again, which is awkward when the failure only appears on another build.

The first weak spot is `Build` in the fixture. Its `ASSERT_EQ` compares `GetBlockResult()` with `kOk`, and `Result` is an `int32_t`, so `kErrBadData` comes out as -2147483646. Nobody recognises that as 0x80000002 at a glance. The assertion also sits inside a shared function, so its line number is the same whichever spec was being built. I want it to print the constant's name and the size of the block, with the number of chains and node names, because those are the quantities the block is made from.

The constraint-end test calls `Build` inside a loop over six cases, so it suffers most from that. Its own check adds a name index and a type, so the case with `nameB` 4 prints "4 type 0". To understand that, the reader must know that name 4 is the long one and that type 0 is distance. If `Build` itself fails, not even those two numbers appear. Giving each case a `what` text and opening a `SCOPED_TRACE` at the top of the loop body solves both, since the trace also covers failures raised inside functions called from that scope. The same case then reads the end B name index and the type with labels, followed by "end name of 33 characters".

The table with a `what` member is already the pattern of the capsule cases in this file, so I follow it rather than build a label from the numbers. The order and values of the six cases stay the same, as does the expected validity of each. The texts describe what each index stands for: TIP2 has no particle in this spec, and index 200 lies past the end of the name table.

The distance-spring loop runs three lengths and adds only `k.length` to each message. Take the length 0.1, which the minimum of 0.25 raises. The expected `f` is (0.25 - 0.5) x 2, or -0.5, so `b.force.x` should be 0.5. If the clamp were ignored, the force would be 0.8, and the present message would only add 0.1 to that. With the trace, the reader sees the length, the length the spring should read, and the constraint's own `minimum`, `maximum` and `rest`. A wrong bound can then be told apart from a wrong formula. Each check also prints the whole particle, which shows whether the force went to the wrong lane.

The capsule loop already names its case, but when the hit flag is wrong it does not show the contact that was produced. For "below end A" the particle is at (0, -0.2, 0) and the expected contact has normal (0, -1, 0) and depth 0.2. If the function chose the side of the capsule instead, the present output would give separate differences in `normal.x` and `normal.y`, and never the actual normal as one vector. I print the particle's position and the contact beside the hit check, then the expected and actual contacts beside the other three. On a miss, `out` was value-initialised before the call, so printing it is safe.

The odd-address test has a slightly different problem. It runs five steps on both sets and compares them once at the end, so a difference that begins in the first step looks the same as one that begins in the fifth. By then the two particles may have drifted far apart. I move the three comparisons into the loop, after both sets have stepped, with a trace that gives the step number and both particles. The last iteration still makes the comparison that is made today, so nothing is lost.

Comparing earlier steps is stricter, so I have to be sure it holds. Both sets are built from the same bytes, both are reset before the first step, and the model is reposed between their steps. The same arithmetic on the same inputs should therefore agree at each step, not just at the end. The particle pointers can be taken before the loop, because a chain builds its particles once and a step allocates nothing. Once a step differs, the later ones would only repeat the news in larger numbers, so the loop stops at the first failure.

For the formatting I prefer small `Describe` overloads in the test's unnamed namespace, for a vector, a particle and a contact. A `PrintTo` or `operator<<` for `Vec4` would have to live in the global namespace to be found, and a second definition in another test file could clash with it. The overloads write through `::testing::Message`, which already prints floating-point values with enough digits to tell neighbouring floats apart. That matters because the tolerances here go down to 1e-7, and `std::to_string` stops at six decimals. It also needs no further include.

The particle text holds the pinned state, the node, `position`, `previous`, `velocity` and `force`. I leave out `acceleration` and `beforePrevious`, since none of these checks needs them and a longer dump is harder to scan. Text streamed into an assertion is only built when that assertion fails. A trace is built on each pass, and the strings for the capsule contacts on each expected hit, but the loops have at most six iterations, so the cost is negligible.

The result name needs a fallback, because `Result` has more codes than the ones a block check gives. The switch names `kOk`, `kErrInvalid` and `kErrBadData`, and anything else reads "another result". The number itself is still printed by `ASSERT_EQ`, so an unexpected code remains identifiable.

No extra test is needed for the messages themselves, since they only show up when something else is wrong. What must hold is that the tolerances, the expected values and the cases stay as they are. The one change in behaviour is that the odd-address comparison now runs after each step. On a passing run the output is the same as before.

@@ -23,6 +23,33 @@
 constexpr float kDt = 1.0f / 60.0f;
 const std::string kLongName(33, 'N');   // one character over the limit
 const std::string kLimitName(32, 'M');  // exactly at the limit
+
+// ---- what failed checks print; a gtest message writes floats with all their digits ----
+
+const char* ResultName(Result result) {
+  switch (result) {
+    case kOk: return "kOk";
+    case kErrInvalid: return "kErrInvalid";
+    case kErrBadData: return "kErrBadData";
+    default: return "another result";
+  }
+}
+
+std::string Describe(const Vec4& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+std::string Describe(const ScdParticle& p) {
+  return (::testing::Message() << (p.pinned != 0 ? "pinned" : "free") << " particle on node " << p.node
+                               << "\n  position " << Describe(p.position)
+                               << "\n  previous " << Describe(p.previous)
+                               << "\n  velocity " << Describe(p.velocity)
+                               << "\n  force " << Describe(p.force)).GetString();
+}
+
+std::string Describe(const ScdContact& c) {
+  return (::testing::Message() << "normal " << Describe(c.normal) << ", depth " << c.depth).GetString();
+}
 
 // ---- a hand-made block: header, one chain, one pinned record, two particles, one distance
 // constraint, node names "PIN" and "TIP" ----
@@ -221,7 +248,9 @@
     block_ = datagen::WriteBsr(spec);
     delete chains_;
     chains_ = new ScdChains(block_.data(), static_cast<uint32_t>(block_.size()), model_);
-    ASSERT_EQ(chains_->GetBlockResult(), kOk);
+    ASSERT_EQ(chains_->GetBlockResult(), kOk)
+        << ResultName(chains_->GetBlockResult()) << " for a block of " << block_.size() << " bytes, chains: "
+        << spec.chains.size() << ", node names: " << spec.nodeNames.size();
     chains_->Reset();
   }
   ScdChain* Chain(int32_t i = 0) { return chains_->GetChain(i); }
@@ -391,14 +420,21 @@
 
 TEST_F(ScdChainsTest, ConstraintEndsMustNameAParticleOnAnExistingNodeOfAtMost32Characters) {
   struct Case {
+    const char* what;
     uint8_t nameB;
     uint16_t type;
     bool valid;
   };
-  const Case cases[] = {{1, kScdDistance, true},  {4, kScdDistance, false},
-                        {2, kScdDistance, false}, {1, 1, false},            {1, kScdAngle, true},
-                        {200, kScdDistance, false}};
+  const Case cases[] = {
+      {"distance to a particle's node", 1, kScdDistance, true},
+      {"end name of 33 characters", 4, kScdDistance, false},
+      {"node without a particle", 2, kScdDistance, false},
+      {"unknown type", 1, 1, false},
+      {"angle to a particle's node", 1, kScdAngle, true},
+      {"name index beyond the table", 200, kScdDistance, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     datagen::BsrSpec spec = Spec();
     // A particle on the 32-character node makes that end resolvable; TIP2 has none.
     spec.chains[0].particles.push_back({5, 1.0f, 0.0f, 0.0f});
@@ -406,7 +442,8 @@
     constraint.type = c.type;
     spec.chains[0].constraints = {constraint};
     Build(spec);
-    EXPECT_EQ(Chain()->Constraint(0).invalid == 0, c.valid) << int(c.nameB) << " type " << c.type;
+    EXPECT_EQ(Chain()->Constraint(0).invalid == 0, c.valid)
+        << "end B name " << int(c.nameB) << ", type " << c.type;
   }
   // The 32-character name itself resolves.
   datagen::BsrSpec spec = Spec();
@@ -449,8 +486,10 @@
     a.force = b.force = Vec4{};
     c.SpringForce();
     const float f = (k.clamped - 0.5f) * 2.0f;
-    EXPECT_NEAR(b.force.x, -f, 1e-6f) << k.length;
-    EXPECT_NEAR(a.force.x, f, 1e-6f) << k.length;
+    SCOPED_TRACE(::testing::Message() << "length " << k.length << ", to be read as " << k.clamped << "; minimum "
+                                      << c.minimum << ", maximum " << c.maximum << ", rest " << c.rest);
+    EXPECT_NEAR(b.force.x, -f, 1e-6f) << "b: " << Describe(b);
+    EXPECT_NEAR(a.force.x, f, 1e-6f) << "a: " << Describe(a);
   }
   // A pinned end takes no force.
   a.pinned = 1;
@@ -595,11 +634,14 @@
   for (const Case& c : cases) {
     ScdContact out{};
     const bool hit = ScdTestCapsule(c.position, 0.1f, Vec4{0, 0, 0, 1}, Vec4{0, 2, 0, 1}, 0.3f, &out);
-    EXPECT_EQ(hit, c.hit) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", particle at " << Describe(c.position));
+    EXPECT_EQ(hit, c.hit) << "contact: " << Describe(out);
     if (!hit || !c.hit) continue;
-    EXPECT_NEAR(out.normal.x, c.normal.x, 1e-6f) << c.what;
-    EXPECT_NEAR(out.normal.y, c.normal.y, 1e-6f) << c.what;
-    EXPECT_NEAR(out.depth, c.depth, 1e-6f) << c.what;
+    const std::string contacts =
+        "expected: " + Describe(ScdContact{c.normal, c.depth}) + "\nactual: " + Describe(out);
+    EXPECT_NEAR(out.normal.x, c.normal.x, 1e-6f) << contacts;
+    EXPECT_NEAR(out.normal.y, c.normal.y, 1e-6f) << contacts;
+    EXPECT_NEAR(out.depth, c.depth, 1e-6f) << contacts;
   }
 }
 
@@ -644,17 +686,21 @@
   ScdChains shifted(odd.data() + 1, static_cast<uint32_t>(block_.size()), model_);
   ASSERT_EQ(shifted.GetBlockResult(), kOk);
   shifted.Reset();
+  const ScdParticle* a = Chain()->Particle(1);
+  const ScdParticle* b = shifted.GetChain(0)->Particle(1);
   for (int i = 0; i < 5; ++i) {
     chains_->Step(kFixedOne);
     Repose();
     shifted.Step(kFixedOne);
     Repose();
-  }
-  const ScdParticle* a = Chain()->Particle(1);
-  const ScdParticle* b = shifted.GetChain(0)->Particle(1);
-  EXPECT_EQ(a->position.x, b->position.x);
-  EXPECT_EQ(a->position.y, b->position.y);
-  EXPECT_EQ(a->velocity.y, b->velocity.y);
+    SCOPED_TRACE(::testing::Message() << "after step " << i + 1 << "\nblock as written: " << Describe(*a)
+                                      << "\nblock moved by one byte: " << Describe(*b));
+    EXPECT_EQ(a->position.x, b->position.x);
+    EXPECT_EQ(a->position.y, b->position.y);
+    EXPECT_EQ(a->velocity.y, b->velocity.y);
+    // The first step that differs tells the most; the later ones only carry it on.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(ScdChainsTest, ABadBlockGivesASetWithoutChains) {
